The fast texture decoders carry needless repetition. The ten SSE2 formats each have a decoder function that differs from the others only in tile shape, source bytes per tile, output texel type and tile function, and the switch then repeats the list, so a format's layout sits far from its case. The colour-block palette also masks its blended lanes before a step that already ignores the masked bits. Make each of these formats state its layout once, where it is selected, and drop the redundant masking. Decoded output must stay byte-identical, and callers must notice nothing.

The SSE2 section is ten functions with the same signature and the same one-statement body: a call to walk_tiles with src, w, h and dst passed through. What varies is the tile width, the tile height, the source bytes per tile, the output texel type and the sse2 tile function. The real information is therefore five values per format, and the rest is boilerplate that a reader has to compare line by line to be sure that nothing else differs.

The switch in level_decoder_for then names all ten functions again, one per case. To learn that GX_TF_RGBA8 has 64-byte tiles, or that GX_TF_C8 writes uint16_t, I have to go from the case to a function much further up. A new format of this kind needs an entry in both places, and the function's name is one more thing that can drift from the tile function it wraps.

All five values are compile-time constants, so a single function template can replace the ten functions. decode_tiles takes the three numbers, the output type T and the tile function as template arguments, and its own parameters are exactly those of the existing decoders. Each instantiation is thus an ordinary function that converts to LevelDecoder, and each case can return one directly. The layout and the tile function then stand next to the format number.

I type the last template parameter as a pointer to a function taking const uint8_t*, T* and size_t, and not as plain auto. Then T and the tile function have to agree in the template argument list itself: uint32_t together with sse2::c8_tile does not compile, because that function writes uint16_t. Inside the template I pass Tile to walk_tiles in the same way as the old functions pass theirs, so walk_tiles still receives a function pointer known at compile time. I expect the compiler to inline it as well as before, though that is worth a look in a benchmark.

A table of layouts indexed by format would be the other obvious shape. It would need either runtime tile dimensions, which the walk takes as template arguments, or a table of function pointers that merely repeats the switch. A macro that generates the ten functions would shorten the text but keep the names and the second list. Returning instantiations from the switch avoids both, and the order of the cases and the guard around them stay as they are.

For a concrete input, take a C14X2 level of 4 x 4 texels. Today the case returns decode_c14x2, which calls walk_tiles<4, 4, 32, uint16_t> with sse2::c14x2_tile. Afterwards the case returns decode_tiles<4, 4, 32, uint16_t, sse2::c14x2_tile>, which makes the same call with the same arguments. The level is one tile, so 32 source bytes become sixteen 16-bit indices, 32 bytes of output, either way. RGBA8 is the one format where a copied 32 would be wrong, so I check that its case says 64.

The second piece of redundancy is in block_palette. Each of its three blends applies & kLaneBytes and hands the result to gather. The mask keeps bits 0 to 7, 16 to 23 and 32 to 39. But gather itself takes lanes & 0xFF, then (lanes >> 8) & 0xFF00 and (lanes >> 16) & 0xFF0000, and those expressions read the very same three bit ranges. Whatever the mask clears, gather would have dropped anyway, so the constant and its three uses do nothing for the result.

An example shows it. Take opaque white and opaque black as the two colours, with w0 > w1. Then s0 is 0x00FF00FF00FF and s1 is 0, and 5 * s0 is 0x04FB04FB04FB. Shifted right by 3 that becomes 0x009F609F609F, where each 6 is made of low bits that came down from the lane above. The present code masks this to 0x009F009F009F, and gather returns 0x9F9F9F. Without the mask gather reads the same 9F bytes and skips the 6s, so out[2] is 0xFF9F9F9F in both versions. By the same arithmetic out[3] is 0xFF5F5F5F.

The average in the else branch works alike. A shift by 1 brings a single bit down to the top of the lane below, far above the byte that gather reads. For the same two colours in the other order the unmasked value is 0x007F807F807F, and gather gives 0x7F7F7F. The alpha handling does not move: average still has alpha 0, out[2] still gets 0xFF000000u, and out[3] still keeps average for CmprAverage and 0 otherwise.

The explanation attached to kLaneBytes is still useful, since a reader will wonder about the bits that a shift brings down. I move it to gather, because gather is now the only place that discards them, and a later change to gather must not start letting them through. The comments on the old decoders need the same care. The tile sizes and the smaller dst of the index formats go into the comment on decode_tiles. The remark about builds without SSE2 now points to level_decoder_for, which holds the choice, instead of fast_level_decoder.

I leave decode_cmpr, decode_r8 and decode_rg8 as named functions in the switch. They stand outside the SSE2 guard and are not among the ten wrappers, so pulling them in would be a separate decision. The template stays inside the guard for the same reason: the guarded cases are its only users, and a build without SSE2 then has no unused template in it.

No signature that other files use changes, so fast_level_decoder and level_decoder_for serve their callers as before. The tests should compare each of the ten formats with the reference decoder at SimdLevel::Sse2 explicitly, because the wider SIMD families are asked first and could hide a wrong layout on a newer processor. Sizes that are not multiples of the tile, such as 5 x 3, would catch a swapped width and height. For the palette, CMPR and BC1 blocks with both orders of the colour words and channels at 0 and 255 pin down the blends.

@@ -16,41 +16,13 @@
 using namespace texel;
 
 #if defined(__SSE2__)
-// Without SSE2 these formats take the plain decoders (see fast_level_decoder).
-void decode_i4(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-  // The numbers are tile width, tile height and source bytes per tile: 64 texels of 4 bits make 32
-  // bytes. The type is one output texel.
-  walk_tiles<8, 8, 32, uint32_t>(src, w, h, dst, sse2::i4_tile);
-}
-void decode_i8(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-  walk_tiles<8, 4, 32, uint32_t>(src, w, h, dst, sse2::i8_tile);
-}
-void decode_ia4(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-  walk_tiles<8, 4, 32, uint32_t>(src, w, h, dst, sse2::ia4_tile);
-}
-void decode_ia8(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-  walk_tiles<4, 4, 32, uint32_t>(src, w, h, dst, sse2::ia8_tile);
-}
-void decode_rgb565(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-  walk_tiles<4, 4, 32, uint32_t>(src, w, h, dst, sse2::rgb565_tile);
-}
-void decode_rgb5a3(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-  walk_tiles<4, 4, 32, uint32_t>(src, w, h, dst, sse2::rgb5a3_tile);
-}
-void decode_rgba8(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-  // Sixteen texels of four bytes make this tile 64 bytes, twice the size of the others.
-  walk_tiles<4, 4, 64, uint32_t>(src, w, h, dst, sse2::rgba8_tile);
-}
-// This and the next two write 16-bit palette indices, not colours, so dst takes two bytes a texel
-// instead of four.
-void decode_c14x2(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-  walk_tiles<4, 4, 32, uint16_t>(src, w, h, dst, sse2::c14x2_tile);
-}
-void decode_c8(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-  walk_tiles<8, 4, 32, uint16_t>(src, w, h, dst, sse2::c8_tile);
-}
-void decode_c4(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-  walk_tiles<8, 8, 32, uint16_t>(src, w, h, dst, sse2::c4_tile);
+// Without SSE2 these formats take the plain decoders (see level_decoder_for).
+// A tile is TW x TH texels and Bytes source bytes: 64 texels of 4 bits make 32 bytes, 16 texels of
+// 32 bits make 64. T is one output texel: uint32_t for colours, uint16_t for palette indices, where
+// dst takes two bytes a texel instead of four.
+template <uint32_t TW, uint32_t TH, uint32_t Bytes, typename T, void (*Tile)(const uint8_t*, T*, size_t)>
+void decode_tiles(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
+  walk_tiles<TW, TH, Bytes, T>(src, w, h, dst, Tile);
 }
 #endif
 
@@ -60,14 +32,12 @@
   // Drops alpha and leaves eight spare bits above each channel: 0x332211 becomes 0x003300220011.
   return (rgb & 0xFF) | (uint64_t{rgb & 0xFF00} << 8) | (uint64_t{rgb & 0xFF0000} << 16);
 }
-// Undoes spread from the low byte of each lane. Alpha comes out as 0, so callers add it where the
-// colour is opaque.
+// Undoes spread from the low byte of each lane. The bits above that byte are ignored, so a blend
+// needs no masking after its right shift, which brings bits of the next lane down there. Alpha
+// comes out as 0, so callers add it where the colour is opaque.
 constexpr uint32_t gather(uint64_t lanes) {
   return static_cast<uint32_t>((lanes & 0xFF) | ((lanes >> 8) & 0xFF00) | ((lanes >> 16) & 0xFF0000));
 }
-// A blended channel fits in these bits; what a right shift brings down from the next lane lands
-// above them.
-constexpr uint64_t kLaneBytes = 0x00FF00FF00FFull;
 
 // The order of the two raw colour words picks the mode, with equal words taking the else branch.
 // Weights are 5/8 and 3/8, so channels 255 and 0 give 159 and 95. The largest lane sum is 8 * 255
@@ -79,10 +49,10 @@
   out[0] = c0;
   out[1] = c1;
   if (w0 > w1) {
-    out[2] = gather(((5 * s0 + 3 * s1) >> 3) & kLaneBytes) | 0xFF000000u;
-    out[3] = gather(((3 * s0 + 5 * s1) >> 3) & kLaneBytes) | 0xFF000000u;
+    out[2] = gather((5 * s0 + 3 * s1) >> 3) | 0xFF000000u;
+    out[3] = gather((3 * s0 + 5 * s1) >> 3) | 0xFF000000u;
   } else {
-    const uint32_t average = gather(((s0 + s1) >> 1) & kLaneBytes);
+    const uint32_t average = gather((s0 + s1) >> 1);
     out[2] = average | 0xFF000000u;
     // Entry 3 is transparent in both modes, but CMPR keeps the average colour under alpha 0 while
     // BC1 uses all zeros.
@@ -196,16 +166,16 @@
   if (LevelDecoder d = index_simd_decoder(gxFormat, level)) return d;
   switch (gxFormat) {
 #if defined(__SSE2__)
-    case GX_TF_I4: return decode_i4;
-    case GX_TF_I8: return decode_i8;
-    case GX_TF_IA8: return decode_ia8;
-    case GX_TF_RGB565: return decode_rgb565;
-    case GX_TF_RGB5A3: return decode_rgb5a3;
-    case GX_TF_RGBA8: return decode_rgba8;
-    case GX_TF_IA4: return decode_ia4;
-    case GX_TF_C4: return decode_c4;
-    case GX_TF_C8: return decode_c8;
-    case GX_TF_C14X2: return decode_c14x2;
+    case GX_TF_I4: return decode_tiles<8, 8, 32, uint32_t, sse2::i4_tile>;
+    case GX_TF_I8: return decode_tiles<8, 4, 32, uint32_t, sse2::i8_tile>;
+    case GX_TF_IA8: return decode_tiles<4, 4, 32, uint32_t, sse2::ia8_tile>;
+    case GX_TF_RGB565: return decode_tiles<4, 4, 32, uint32_t, sse2::rgb565_tile>;
+    case GX_TF_RGB5A3: return decode_tiles<4, 4, 32, uint32_t, sse2::rgb5a3_tile>;
+    case GX_TF_RGBA8: return decode_tiles<4, 4, 64, uint32_t, sse2::rgba8_tile>;
+    case GX_TF_IA4: return decode_tiles<8, 4, 32, uint32_t, sse2::ia4_tile>;
+    case GX_TF_C4: return decode_tiles<8, 8, 32, uint16_t, sse2::c4_tile>;
+    case GX_TF_C8: return decode_tiles<8, 4, 32, uint16_t, sse2::c8_tile>;
+    case GX_TF_C14X2: return decode_tiles<4, 4, 32, uint16_t, sse2::c14x2_tile>;
 #endif
     case GX_TF_CMPR: return decode_cmpr;
     case GX_TF_R8_PC: return decode_r8;
